When someone says the database chooser refused their folder, or showed a database with 0 cards, we have nothing to go on. A folder that cannot be listed at construction or on reset passes silently, an invalid card count looks like a real one, and the refusal message is the same for an empty choice and an unchanged one.

Please make the window traceable. Folders that cannot be listed and invalid counts should give warnings by default. Opened folders, clicks, resets, marked databases, refusals and confirmations should be traceable on request. What the user sees must stay the same.

The window makes several decisions that leave no trace. The constructor calls `openFolder` on the program folder and drops the returned bool. `resetChoice` does test that bool, but when it is false it only skips the update of `m_start`. `markDatabases` takes `.value` straight out of `readCount()`, and `validate` answers two different conditions with one message. Someone who has to explain a surprising session can only guess which of these paths ran.

The count is the clearest case. `CountReading` carries `exists` and `valid` beside `value`, and the present line ignores both. Suppose a database's count file holds "abc". The reading is then invalid and its `value` is probably still the default 0, so the tooltip says "Base de données : 0 fiche(s)", exactly as for a database that is really empty. With the new lines the tooltip is the same, but a warning names the folder, says whether the count file was found, and gives the number shown in its place.

The refusal is the second case. Suppose the window lists "/data/" and `m_start` is "/data/". The user clicks once on "Base" and presses "Valider". The click handler sets `m_chosen` to `m_folders->folder()`, which is "/data/" and not "/data/Base/", so `m_chosen == m_start` holds and the choice is refused. Today only the message box appears. With tracing switched on, the log shows the click on "Base", the choice "/data/" that results from it, and a refusal because the choice is still the starting folder. That is enough to see that the double-click was missing.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on at run time without a rebuild. The alternative suggested by the code is `m_ctx.dialogs`, but that service talks to the user. A message box for each damaged neighbour database would interrupt someone who only wants to walk past it, and it would change what the window does. The category stays local to this source file, since nothing else needs it.

The levels follow from who needs the information. A folder that cannot be listed and an invalid count are faults in the environment or the data, so they are warnings, and the category's threshold of `QtWarningMsg` lets them through by default. Opened folders, clicks, successful resets, marked databases, refusals and confirmations are ordinary use, so they are debug messages and stay silent until a logging rule enables them. I put that rule in a comment next to the category, because a maintainer will look for it there.

In `resetChoice` the failing branch deserves the most detail. `FolderList::openFolder` promises that nothing changes when it returns false, so the list, `m_start` and `m_chosen` all keep values from before the reset, and only `m_confirmed` has been cleared. The main window calls `resetChoice` before it shows the chooser, so the user can then see a folder unrelated to the database in use. The warning therefore gives the folder that was wanted as well as the three values that stay. The successful branch gives the new starting folder and the database in use, which is empty when there is none.

The constructor gets the same kind of warning. When the program folder cannot be listed there is no earlier folder to fall back on, so `m_folders->folder()` is probably empty and `m_start` with it. I leave the assignment to `m_start` unconditional, as it is now, because making it conditional would be a change of behaviour rather than a diagnostic.

In `validate` I test `m_chosen.isEmpty()` first inside the refusal branch. When `m_chosen` and `m_start` are both empty, both conditions hold, and "no folder chosen" is the more useful explanation of the two. The outer condition and the message to the user stay as they are.

On confirmation I also want to know whether the folder is a database, because `validate` accepts any non-empty folder that differs from the start. `tb::isDatabaseFolder` answers that, and it probably looks at the disk. This costs nothing in normal use, since `qCDebug` does not evaluate its streamed arguments while the level is off. The line comes before `hide()`, so it is written before the modal wait returns to the caller.

A few details need care. The `itemClicked` lambda now takes the item so that it can log its text, and Qt passes the clicked item with that signal, so the connection remains valid. The count is still read once per database folder, now into a local variable that serves both the log and the label. An invalid count is reported again each time its parent folder is opened. I accept that repetition, because the file is read again each time too and the warning reflects its present state.

A test should pin down that a database folder with a non-numeric count gives one warning naming that folder each time its parent is opened, while its tooltip stays unchanged. A second test can make the holder of the database unreadable, call `resetChoice`, and expect the warning together with an empty `chosenFolder()`. With the debug level enabled, a single click followed by "Valider" should log the refusal for the starting folder. With default rules the same steps should log nothing from this category.

@@ -14,11 +14,22 @@
 #include "gui/app/secondary_window.h"
 #include "gui/widgets/folder_list.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default: folders that cannot be listed and invalid card counts.
+// QT_LOGGING_RULES="tabulon.chooser.debug=true" adds the folders opened, the clicks, the databases
+// marked and how each choice ended.
+Q_LOGGING_CATEGORY(lcChooser, "tabulon.chooser", QtWarningMsg)
+
+}  // namespace
 
 Ffrance29::Ffrance29(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -40,16 +51,23 @@
 
     // Moving into a folder (double-click) or clicking names the listed folder.
     connect(m_folders, &FolderList::folderOpened, this, [this](const QString& folder) {
+        qCDebug(lcChooser) << "Folder opened:" << folder << "- previous choice:" << m_chosen;
         m_chosen = folder;
         m_path->setText(QStringLiteral("Dossier : ") + folder);
         markDatabases();
     });
-    connect(m_folders, &QListWidget::itemClicked, this, [this] { m_chosen = m_folders->folder(); });
+    connect(m_folders, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        m_chosen = m_folders->folder();
+        // The name clicked is logged beside the choice, since a single click does not choose that name.
+        qCDebug(lcChooser) << "Clicked on" << item->text() << "- choice is the listed folder:" << m_chosen;
+    });
     connect(m_validate, &QPushButton::clicked, this, &Ffrance29::validate);
 
     resize(420, 360);
     placeOnScreen(this);
-    m_folders->openFolder(m_ctx.session.programFolder());
+    if (!m_folders->openFolder(m_ctx.session.programFolder())) {
+        qCWarning(lcChooser) << "The program folder cannot be listed:" << m_ctx.session.programFolder();
+    }
     // Remembered so that pressing "Valider" without having moved into another folder is refused.
     m_start = m_folders->folder();
 }
@@ -62,8 +80,16 @@
     // holds it: "/data/Base/" gives "/data".
     const QString holder = db ? QFileInfo(db->folder().chopped(1)).path() : m_ctx.session.programFolder();
     // When that folder cannot be opened, the list and the starting folder stay as they were.
-    if (m_folders->openFolder(holder))
+    if (m_folders->openFolder(holder)) {
         m_start = m_folders->folder();
+        qCDebug(lcChooser) << "Choice reset - starting folder:" << m_start
+                           << "- database in use:" << (db ? db->folder() : QString());
+    } else {
+        qCWarning(lcChooser) << "Choice reset, but this folder cannot be listed:" << holder
+                             << "- still listed:" << m_folders->folder()
+                             << "- starting folder still:" << m_start
+                             << "- choice still:" << m_chosen;
+    }
 }
 
 void Ffrance29::markDatabases()
@@ -77,7 +103,16 @@
         if (item->text() == QLatin1String("..") || !tb::isDatabaseFolder(folder))
             continue;
         // The card count is read again from each database folder every time a folder is opened.
-        const QString count = tb::countText(CardStore(folder).readCount().value) + QStringLiteral(" fiche(s)");
+        const CardStore::CountReading reading = CardStore(folder).readCount();
+        // An invalid count is shown like any other, so only the log tells it from a real one.
+        if (reading.valid) {
+            qCDebug(lcChooser) << "Database marked:" << folder << "- cards:" << reading.value;
+        } else {
+            qCWarning(lcChooser) << "Invalid card count in database folder" << folder
+                                 << "- count file found:" << reading.exists
+                                 << "- number shown:" << reading.value;
+        }
+        const QString count = tb::countText(reading.value) + QStringLiteral(" fiche(s)");
         item->setIcon(icon);
         item->setToolTip(QStringLiteral("Base de données : ") + count);
         item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", base de données, ") + count);
@@ -90,6 +125,11 @@
     // An empty choice is refused as well as an unchanged one, so chosenFolder stays "" unless a
     // different folder was opened.
     if (m_chosen == m_start || m_chosen.isEmpty()) {
+        // The user gets one message for both cases; the log says which one it was.
+        if (m_chosen.isEmpty())
+            qCDebug(lcChooser) << "Choice refused: no folder chosen - starting folder:" << m_start;
+        else
+            qCDebug(lcChooser) << "Choice refused: still the starting folder:" << m_start;
         m_ctx.dialogs.message(QStringLiteral(
             "Vous n'avez pas sélectionné correctement la base de données : faites un double-clic sur le nom !"));
         return;
@@ -97,5 +137,8 @@
     // Hidden rather than closed, so the modal wait returns while the window and its confirmed
     // folder remain for the caller.
     m_confirmed = m_chosen;
+    // Any other folder is accepted here, so the log also says whether it is a database.
+    qCDebug(lcChooser) << "Choice confirmed:" << m_confirmed
+                       << "- database folder:" << tb::isDatabaseFolder(m_confirmed);
     hide();
 }
